The syscall driver can confirm a command or take it back, but it cannot run one whose confirmation is answered Cancel, so we cannot count what a refused command costs or see that it ended without a change to undo. 株式購入 also runs only for the stock shown, although the editor can set every stock's count at once. Please add `cancel-` forms beside the `undo-` ones and an `all-shares` command that takes both prefixes. Existing operations must act and report as they do now. The usage line should list the new names.

The driver exists so that strace can count what one operation of the editor costs. At present `SetMessageBoxHook` installs a lambda that records the text of each box and returns `IDOK`, whatever the box asks. Every command that asks for confirmation is therefore confirmed. The calls a command makes when the user backs out cannot be separated from those of the write that follows a yes.

The second gap is in the share command. The `shares` branch clicks `Button5` for the preset and then `Button6` to run, and it never touches the stock list, so it measures the stock shown and nothing else. The editor also has a form that sets every count: `WriteShares` takes `AllStocksIndex` for it, which is 36, one past the last single stock. That form changes a 72-byte region instead of one 2-byte count, so it is worth measuring separately.

For the refusal I want a prefix, `cancel-`, because `undo-` is already the pattern for a variation on a command. A separate set of names such as `funds-refused` would need its own comparisons. With a prefix, each command gets the refused form as it gets the undone one, and a later command gets both by being named once.

The names need some order first. The check in `main` strips `undo-` with `substr(5)` and compares against three literals, `Perform` strips the same prefix again, and the usage text spells the names out once more. A second prefix and a fourth command would make that repetition worse. I put the command names in one array, `Commands`, and let `CommandOf` remove one prefix and return the name only if the array holds it. `main` and `Perform` both ask `CommandOf`, and the usage line is built from the same array.

`CommandOf` tests both prefixes against the whole `operation`, not against what is left after the first, so at most one is removed. `undo-undo-funds` leaves `undo-funds`, which is not a command, and is refused as it is today. `undo-cancel-funds` is refused in the same way. I do not want to give that combination a meaning, because a refused command leaves nothing to take back.

The hook must cancel only where Cancel is really offered. `MB_OKCANCEL` is the bit 0x01, and the confirmation style 33 carries it, while the error, warning and information styles 16, 48 and 64 do not. So the hook returns `IDCANCEL` only when `AnswerCancel` is set and the box has that bit. `AnswerCancel` starts false and `Perform` sets it just before running a cancelled command, after the load, so every other operation still gets `IDOK` for each box.

Success has to mean something different for a refused command. `Command` returns true only at the success message, so for `cancel-` that result must be false. That alone is too weak, because a command that stops on an error also returns false. I therefore keep the hook's latest answer in `LastAnswer` and require it to be `IDCANCEL`, which means that the last box seen was the refused confirmation. If an error box came after it, the answer would be `IDOK` again and the run would fail. I also require `CanUndo()` to be false, since the history holds the commands written since the save was chosen.

I considered comparing the last box with the confirmation texts in `Texts`, such as `FundsAsk`. That needs one more text per command. It would also break if the editor ever added a remark to the question, which I have not checked. The style bit and the answer say what matters without depending on wording.

For `all-shares`, `SelectAllStocks` sets the list's index to `AllStocksIndex` and reads it back before the preset and the command are clicked. I expect the list to have an entry at index 36, but that comes from the form file and still has to be checked. If it is missing, the index read back should differ and the operation fails, instead of silently measuring something else. A selection made from code raises no `OnChange`, so the field probably still shows the former stock's count at that moment. That does not matter, because `Button5` puts the preset in next.

Take `cancel-funds` as an example. Today it does not start with `undo-`, so `command` stays `cancel-funds`, matches none of the names, and the driver prints the usage and returns 2. With the new code `CommandOf` gives `funds`, the load runs, the confirmation is answered `IDCANCEL`, and `Command` returns false because the last box is not `FundsDone`. With `LastAnswer` equal to `IDCANCEL` and nothing to undo, `Perform` returns true.

`undo-shares` shows that the existing path holds. Today `substr(5)` gives `shares`, the command runs, and `Button8` takes it back. With the new code `CommandOf` gives the same `shares`, the stock list is left alone because the name is not `all-shares`, and `Button8` follows as before. `undo-all-shares` differs only in the selection made first. The one visible difference for a wrong command line is the usage text, which now shows both prefixes and four commands, while the exit code stays 2.

The comment at the top has to follow, since it says that boxes are answered OK and that exit code 0 requires a success message, and neither holds for a refused command. A test should run the four commands with each prefix on a file written by `make` and expect exit code 0. It should compare the file's bytes before and after each `cancel-` run, because `CanUndo` speaks only for the editor's memory. After `all-shares` it should find 9999 in all 36 holdings, and `undo-cancel-funds` should still return 2.

@@ -8,11 +8,14 @@
 //     funds    the load, then 資金調達
 //     shares   the load, then 株式購入 for the stock shown
 //     loan     the load, then 借金免除 on the first row of the loan list
-//     undo-funds, undo-shares, undo-loan   the command, then 元に戻す
-// The funds and the share command take their presets first (210億円, 99,990株), so that each
-// changes the save whatever it held.
-// Boxes are answered OK. One line goes to stderr at the end, in every mode alike; the exit code is
-// 0 only when the operation got as far as its own success message.
+//     all-shares   the load, then 株式購入 for every stock at once
+//     undo-COMMAND     one of the four commands above (funds to all-shares), then 元に戻す
+//     cancel-COMMAND   one of the four, its confirmation answered Cancel
+// The funds and the share commands take their presets first (210億円, 99,990株), so that each,
+// once confirmed, changes the save whatever it held.
+// Boxes are answered OK, except the confirmation of a cancel- operation. One line goes to stderr
+// at the end, in every mode alike; the exit code is 0 only when the operation got as far as its
+// own success message or, for cancel-, ended at its confirmation with nothing to undo.
 
 #include "EditorMain.h"
 #include "MessageBox.h"
@@ -27,11 +30,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::vector<QString> Boxes;
+// When set, a box that offers Cancel is answered with it.
+bool AnswerCancel = false;
+// The answer the latest box got.
+int LastAnswer = IDOK;
+
+constexpr std::string_view UndoPrefix = "undo-";
+constexpr std::string_view CancelPrefix = "cancel-";
+constexpr std::string_view Commands[] = {"funds", "shares", "all-shares", "loan"};
+
+// The command an operation runs, without its prefix; empty when it runs none.
+std::string CommandOf(const std::string& operation) {
+    std::string command = operation;
+    for (const std::string_view prefix : {UndoPrefix, CancelPrefix})
+        if (operation.starts_with(prefix))
+            command = operation.substr(prefix.size());
+    for (const std::string_view name : Commands)
+        if (command == name)
+            return command;
+    return {};
+}
+
+// Selects the entry that stands for every stock; false when the list has none.
+bool SelectAllStocks() {
+    Form1->ComboBox1->SetItemIndex(savedata::AllStocksIndex);
+    return Form1->ComboBox1->ItemIndex() == savedata::AllStocksIndex;
+}
 
 int MakeSave(const std::filesystem::path& folder) {
     TSaveBuilder save;
@@ -53,7 +83,9 @@
         qt::Widget(*Form1->Button4)->click();
         return LastBoxSays(Texts::FundsDone);
     }
-    if (command == "shares") {
+    if (command == "shares" || command == "all-shares") {
+        if (command == "all-shares" && !SelectAllStocks())
+            return false;
         qt::Widget(*Form1->Button5)->click();
         qt::Widget(*Form1->Button6)->click();
         return LastBoxSays(Texts::SharesDone);
@@ -76,10 +108,15 @@
         return false;
     if (operation == "load")
         return true;
-    if (!operation.starts_with("undo-"))
-        return Command(operation);
-    if (!Command(operation.substr(5)))
+    const std::string command = CommandOf(operation);
+    if (operation.starts_with(CancelPrefix)) {
+        AnswerCancel = true;
+        return !Command(command) && LastAnswer == IDCANCEL && !CanUndo();
+    }
+    if (!Command(command))
         return false;
+    if (!operation.starts_with(UndoPrefix))
+        return true;
     qt::Widget(*Form1->Button8)->click();
     return LastBoxSays(Texts::UndoDone);
 }
@@ -90,13 +127,12 @@
     const std::string operation = argc == 3 ? argv[1] : "";
     if (operation == "make")
         return MakeSave(argv[2]);
-    const std::string command = operation.starts_with("undo-") ? operation.substr(5) : operation;
-    if (operation != "start" && operation != "load" && command != "funds" && command != "shares" &&
-        command != "loan") {
-        std::fprintf(stderr,
-                     "usage: %s make FOLDER | start|load|[undo-]funds|[undo-]shares|[undo-]loan "
-                     "FILE\n",
-                     argv[0]);
+    if (operation != "start" && operation != "load" && CommandOf(operation).empty()) {
+        std::string names;
+        for (const std::string_view name : Commands)
+            names.append("|[undo-|cancel-]").append(name);
+        std::fprintf(stderr, "usage: %s make FOLDER | start|load%s FILE\n", argv[0],
+                     names.c_str());
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -105,7 +141,9 @@
     const std::string file = argv[2];
     SetMessageBoxHook([](const TMessageBoxCall& call) {
         Boxes.push_back(QString::fromStdString(call.Text));
-        return IDOK;
+        const bool cancel = AnswerCancel && (call.Style & MB_OKCANCEL) != 0;
+        LastAnswer = cancel ? IDCANCEL : IDOK;
+        return LastAnswer;
     });
     bool done = false;
     int argCount = 1;
